A driven run that fails, or whose extra `--frames` are cut short by the frame callback, ends without saying how far it got or which scene was showing. Only a run that completes prints this. Please have runs that end with exit code 1 from a failed stage, and runs cut short during the extra frames, also report the frame count and running scene, worded as stopped rather than done. Exit codes stay unchanged.

The closing line, "yumbly: done after N frames; running scene X", is the last thing `playDriven` does before its final `return 0`. Any earlier return bypasses it. A monkey that logs an error returns 1 above it, and `runner.frames(options.frames)` answering false returns 0 just before it. In both cases the output lacks the frame count and the scene, although these are the first things I want when I look into a run that ended early. The second case is worse, because exit code 0 without a closing line does not tell the reader that the requested frames were cut short.

I want one function that prints this line and takes the word for the ending, so that "done" and "stopped" share the frame count and the scene name logic. That logic has three outcomes: "none" without a scene, the scene's own name when it has one, and otherwise its class name. It should not exist twice. At the end of `playDriven` the result of the extra frames chooses the word. For failures, the natural place is `runDriven`, directly after `playDriven` answers, because every return of 1 passes through there. Printing at each failing return instead would repeat the call per stage, and a stage added later could easily forget it.

The position in `runDriven` matters. The check has to come before the log totals, so that a failed run prints its lines in the same order as a successful one. It also has to come before `--strict` can turn a 0 into a 1. Such a run has already printed its closing line in `playDriven`, so testing the code after that point would print a second, contradictory one. Code 2 means that the script is unusable, so there is no played position worth reporting, and I leave that case without the line. The comment about skipping the closing line and the one describing what `runDriven` adds both have to change with the behaviour.

Take `options.frames` at 600 and a frame callback that answers false when the director's total stands at 212, with a scene named P001 running. Today `playDriven` returns 0 and prints no closing line. With the change it prints "yumbly: stopped after 212 frames; running scene P001" and still returns 0. If the monkey logs an error and the total is 340, today the code is 1 and only the log totals follow; afterwards "yumbly: stopped after 340 frames; running scene P001" precedes those totals. If all 600 frames play, the line still starts with "done after". When `options.frames` is 0 or -1, no extra frames are asked for and the word is "done" as well.

A test should pin down that a run failing with 1 prints exactly one "stopped" line before the totals, that a cut-short `--frames` run prints it and keeps exit code 0, and that a `--strict` failure after a completed run prints only the "done" line. The number is `getTotalFrames()`, so it counts the director's frames as a whole and not just the extra ones, as the existing line does.

@@ -44,7 +44,19 @@
     return true;
 }
 
-// The run itself; runDriven adds the log's summary and --strict.
+// The closing line: the frames the director has counted and the scene it is running. `ending` is
+// "done" for a run that played everything asked for, "stopped" for one that ended early.
+void printEnding(const char* ending) {
+    const eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = director->getRunningScene();
+    std::string shown = !scene                      ? "none"
+                        : !scene->getName().empty() ? scene->getName()
+                                                    : NodeQuery::className(*scene);
+    std::printf("yumbly: %s after %llu frames; running scene %s\n", ending,
+                static_cast<unsigned long long>(director->getTotalFrames()), shown.c_str());
+}
+
+// The run itself; runDriven adds the closing line of a failed run, the log's summary and --strict.
 int playDriven(GameSession& session, const HostOptions& options, const LogWatch& watch,
                std::function<bool()> frame) {
     ScriptRunner runner(session, frame);
@@ -79,16 +91,10 @@
         // sent all its events.
         if (!finished || errors > 0) return 1;
     }
-    // When the frame callback stops here, the run ends with 0 and skips the closing line about the
-    // running scene.
-    if (options.frames > 0 && !runner.frames(options.frames)) return 0;
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    std::string shown = !scene                      ? "none"
-                        : !scene->getName().empty() ? scene->getName()
-                                                    : NodeQuery::className(*scene);
-    std::printf("yumbly: done after %llu frames; running scene %s\n",
-                static_cast<unsigned long long>(eng::Director::getInstance()->getTotalFrames()),
-                shown.c_str());
+    // When the frame callback stops here, the run still ends with 0, but its closing line says
+    // "stopped" so that the missing frames show.
+    const bool finished = options.frames <= 0 || runner.frames(options.frames);
+    printEnding(finished ? "done" : "stopped");
     return 0;
 }
 
@@ -97,6 +103,9 @@
 int runDriven(GameSession& session, const HostOptions& options, const LogWatch& watch,
               std::function<bool()> frame) {
     int code = playDriven(session, options, watch, std::move(frame));
+    // A failed stage returns before the closing line, so it is printed here. Code 2 is left out: an
+    // unusable script never played. A --strict failure below already has its "done" line.
+    if (code == 1) printEnding("stopped");
     std::printf("yumbly: %d errors and %d warnings logged\n", watch.errors(), watch.warnings());
     // Changes only a run that succeeded so far, so codes 1 and 2 keep their meaning. The count
     // covers the whole watch, including errors from the session's start.
